A program running on the emulated volume can ask `GetInfo` about a file, but not about the volume itself. The two standard volume queries, file system information and volume label, come back as `EFI_UNSUPPORTED`, so code that checks free space before it writes, or that shows which volume it is on, can't be exercised on the host. Both queries should work on an open handle. They should report the real size, free space and block size of the host file system, whether the volume refuses writes, and the served directory's name as label. File queries must answer as before.

`GetInfoFn` compares the requested type with `EFI_FILE_INFO_ID` and returns `EFI_UNSUPPORTED` for any other GUID. The UEFI specification defines two more information types for `GetInfo`. One describes the whole volume with its size, free space, block size, read-only flag and label, and the other returns the label alone. Real firmware file systems normally answer both, so a module that asks for free space takes its error path on this volume and its normal path on a real machine. That is the wrong way round for an emulated platform whose purpose is to exercise the normal path.

The data is easy to obtain. The volume is a host directory, and `statvfs` on that directory gives the block counts of the file system that holds it. I prefer this to invented constants, because writes land on that same file system and `FromErrno` already turns `ENOSPC` into `EFI_VOLUME_FULL`. A made-up free space figure could promise room that a later write doesn't find.

For sizes I multiply by `f_frsize`, since POSIX counts `f_blocks` and `f_bavail` in that unit, not in `f_bsize`. Free space comes from `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for privileged users. The unit goes into a `UINT64` before the multiplication, so a 32-bit host build doesn't truncate the product. With 262144 blocks of 4096 bytes the volume size is 1073741824, and 1000 available blocks give a free space of 4096000.

The read-only flag has two sources. `ReadOnly_` is the switch a test sets, and `OpenFn` and `WriteFn` probably refuse writes because of it. The host file system can also be mounted read-only, in which case a write fails with `EROFS`, which `FromErrno` maps to `EFI_WRITE_PROTECTED`. A caller sees the same status either way, so the flag should be set when either source applies.

The label needs a choice, because a host directory has none. A fixed text would be deterministic, but two volumes of one firmware would then look alike. The name of the served directory distinguishes them, and a test can derive it from the public `Root()` accessor. If the root is the host's `/`, the file name is empty and so is the label. That is a valid answer: a lone terminator.

The structure isn't in the headers I have for the file protocol, which define `EFI_FILE_INFO` and its GUID, so I declare the layout and both GUIDs privately next to the other constants. Its layout is a binary contract with the caller. After the one-byte flag at offset 8, the volume size must sit at offset 16, yet some 32-bit ABIs align a 64-bit integer to 4 bytes and would place it at 12. I therefore write the seven padding bytes explicitly and assert that the label starts at offset 36. That offset is also the base for the buffer size, since `sizeof` would count the one-element label array and trailing padding.

All three answers end the same way: a fixed head, possibly empty, followed by a zero-terminated text, with the usual size negotiation. `FillInfo` currently does that negotiation inline. Copying it twice would be the shortest route, but it would leave three places where the required size and the copied bytes have to agree. I would rather move it into one helper, `CopyInfo`, and let `FillInfo` call it. The label query then becomes a call with no head at all, and the helper skips the first `memcpy` in that case, because passing a null source is undefined even for zero bytes.

Moving the check changes the order of work inside `FillInfo`, though not its results. Today it rejects a short buffer before it converts the times and calls `access`; afterwards it does that work first and rejects the buffer at the end. Neither step can fail the call, and the failing `stat` still comes before everything else. A file named `A.TXT` still needs 80 + 12 = 92 bytes, a smaller buffer still yields `EFI_BUFFER_TOO_SMALL` with 92 in `*Size`, and a null buffer with enough size still yields `EFI_INVALID_PARAMETER`.

Take a volume whose root directory is called `esp`, and a caller that asks for file system information with `*Size` set to 0. Today the answer is `EFI_UNSUPPORTED` and `*Size` stays 0. With the new behaviour it is `EFI_BUFFER_TOO_SMALL` and `*Size` becomes 44: 36 bytes of head plus 8 for three characters and the terminator. A second call with 44 bytes succeeds and carries the same 44 in the structure's own size field. The label query on the same volume needs just 8 bytes.

The new branches belong after the existing checks in `GetInfoFn`. A closed handle, an injected `Service::FileGetInfo` fault and a null `Type` or `Size` are then handled exactly as for a file query. The specification lets any open handle on the volume answer these types, so I don't look at whether the handle is a directory or a file. An unknown GUID still reaches the comparison with `EFI_FILE_INFO_ID` and gets `EFI_UNSUPPORTED`. If `statvfs` itself fails, its `errno` goes through `FromErrno` as the `stat` failure does.

Tests should pin down the size negotiation for both types, including a buffer one byte short, and the label compared with the root's file name. They should check that the flag follows `SetReadOnly` on a writable host directory, and that a root handle and a file handle give the same label. Free space on a live host moves between two calls, so I would only assert that it doesn't exceed the volume size and that the block size isn't zero. An unrelated GUID should still be refused.

No caller has to change, as `GetInfo` keeps its signature and the file information layout stays as it is. The one difference a program can notice is that these two types now succeed where they used to be unsupported. Code with a fallback for a volume that can't report its free space will therefore take its main path here; a test that needs the fallback can inject `EFI_UNSUPPORTED` through `Service::FileGetInfo`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 constexpr UINT64 kModeR = EFI_FILE_MODE_READ;
 constexpr UINT64 kModeRW = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 constexpr UINT64 kModeRWC = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
+
+// The information types of GetInfo that describe the volume instead of the file.
+constexpr EFI_GUID kFileSystemInfoId = {0x09576E93, 0x6D3F, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+constexpr EFI_GUID kVolumeLabelId = {0xDB47D7D3, 0xFE81, 0x11D3, {0x9A, 0x35, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
+
+// The answer to kFileSystemInfoId, followed by the rest of the zero-terminated label; Size counts it.
+struct FileSystemInfo {
+  UINT64 Size;
+  BOOLEAN ReadOnly;
+  UINT8 Pad[7];  // explicit, as some 32-bit ABIs align UINT64 to 4 bytes
+  UINT64 VolumeSize;
+  UINT64 FreeSpace;
+  UINT32 BlockSize;
+  CHAR16 VolumeLabel[1];
+};
+constexpr UINTN kFileSystemInfoSize = offsetof(FileSystemInfo, VolumeLabel);
+static_assert(kFileSystemInfoSize == 36);
 
 EFI_TIME ToEfiTime(const struct timespec &Ts) {
   struct tm Tm {};
@@ -40,6 +58,23 @@
   return E;
 }
 
+// Gives the caller HeadSize bytes of Head (none for 0) and then Text with its terminator;
+// EFI_BUFFER_TOO_SMALL gives the size.
+EFI_STATUS CopyInfo(const VOID *Head, UINTN HeadSize, const std::u16string &Text, UINTN *Size, VOID *Buffer) {
+  const UINTN TextSize = (Text.size() + 1) * sizeof(CHAR16);
+  const UINTN Needed = HeadSize + TextSize;
+  if (*Size < Needed) {
+    *Size = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  auto *Out = static_cast<UINT8 *>(Buffer);
+  if (HeadSize != 0) std::memcpy(Out, Head, HeadSize);
+  std::memcpy(Out + HeadSize, Text.c_str(), TextSize);
+  *Size = Needed;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS FromErrno(int E) {
   switch (E) {
     case ENOENT:
@@ -62,11 +97,6 @@
   struct stat St {};
   if (stat(P.c_str(), &St) != 0) return FromErrno(errno);
   const UINTN Needed = SIZE_OF_EFI_FILE_INFO + (Name.size() + 1) * sizeof(CHAR16);
-  if (*Size < Needed) {
-    *Size = Needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
   EFI_FILE_INFO Info{};
   const bool Dir = S_ISDIR(St.st_mode);
   Info.Size = Needed;
@@ -77,11 +107,25 @@
   Info.ModificationTime = ToEfiTime(St.st_mtim);
   Info.Attribute = Dir ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE;
   if (access(P.c_str(), W_OK) != 0) Info.Attribute |= EFI_FILE_READ_ONLY;
-  auto *Out = static_cast<UINT8 *>(Buffer);
-  std::memcpy(Out, &Info, SIZE_OF_EFI_FILE_INFO);
-  std::memcpy(Out + SIZE_OF_EFI_FILE_INFO, Name.c_str(), (Name.size() + 1) * sizeof(CHAR16));
-  *Size = Needed;
-  return EFI_SUCCESS;
+  return CopyInfo(&Info, SIZE_OF_EFI_FILE_INFO, Name, Size, Buffer);
+}
+
+// The volume label: the name of the served directory (empty for the host's "/").
+std::u16string LabelOf(const fs::path &Root) { return Utf16(Root.filename().string()); }
+
+// Fills a FileSystemInfo for the host file system that holds Root; EFI_BUFFER_TOO_SMALL gives the size.
+EFI_STATUS FillSystemInfo(const fs::path &Root, bool ReadOnly, UINTN *Size, VOID *Buffer) {
+  struct statvfs Vfs {};
+  if (statvfs(Root.c_str(), &Vfs) != 0) return FromErrno(errno);
+  const std::u16string Label = LabelOf(Root);
+  const UINT64 Unit = Vfs.f_frsize;  // f_blocks and f_bavail count in this unit
+  FileSystemInfo Info{};
+  Info.Size = kFileSystemInfoSize + (Label.size() + 1) * sizeof(CHAR16);
+  Info.ReadOnly = (ReadOnly || (Vfs.f_flag & ST_RDONLY) != 0) ? TRUE : FALSE;
+  Info.VolumeSize = Vfs.f_blocks * Unit;
+  Info.FreeSpace = Vfs.f_bavail * Unit;
+  Info.BlockSize = static_cast<UINT32>(Unit);
+  return CopyInfo(&Info, kFileSystemInfoSize, Label, Size, Buffer);
 }
 }  // namespace
 
@@ -418,6 +462,10 @@
   if (F == nullptr) return EFI_INVALID_PARAMETER;
   if (auto Fault = F->Volume->Fw_.Faults().Check(Service::FileGetInfo)) return *Fault;
   if (Type == nullptr || Size == nullptr) return EFI_INVALID_PARAMETER;
+  // Any open handle answers for its volume.
+  const FileVolume &V = *F->Volume;
+  if (GuidEquals(*Type, kFileSystemInfoId)) return FillSystemInfo(V.Root_, V.ReadOnly_, Size, Buffer);
+  if (GuidEquals(*Type, kVolumeLabelId)) return CopyInfo(nullptr, 0, LabelOf(V.Root_), Size, Buffer);
   if (!GuidEquals(*Type, EFI_FILE_INFO_ID)) return EFI_UNSUPPORTED;
   const std::u16string Name = F->Components.empty() ? std::u16string() : F->Components.back();
   return FillInfo(F->Volume->HostPathOf(F->Components), Name, Size, Buffer);
